The scenarios for occupied target names pin a file meeting a directory and a directory meeting an empty directory. Also cover a directory meeting a file, a file meeting a symbolic link to a file, and such a link meeting a file, so that silent data loss there fails a test.

The collision scenarios here pair a file `f` with an existing directory `d`, and a directory `d1` with an empty directory `d2`. The reverse of the first pair, a directory whose new name belongs to a file, has no scenario beside them. The link scenario just before `LinkToDirectoryNotFollowed` is about renaming a link to a free name, `l.bak`, so it says nothing about a link that already holds the target name or a link that is moved onto a file. These last two matter most, because a plain rename(2) replaces a file or a link with a file or a link without complaint.

I express the three cases as table entries, because `Unchanged` already states what I want: the report line, the error line and the tree exactly as it was built. A separate test function would only repeat what the table does. Each link scenario includes `target.dat` with contents, so the link resolves. I leave dangling links out, since the Wine comment says that a link to nothing is not shown at all, and the expectation would then differ by platform.

With search `a\.txt` and replacement `b.txt`, where `b.txt` is a link to `target.dat`, the expected output is the report for `a.txt` followed by its error line, and the link must survive. With `l\.txt` onto the file `b.txt`, the same pair of lines is expected for `l.txt`, and `b.txt` must keep its contents `B`. At present no scenario in these places would notice if either entry were overwritten. For `d` onto `f`, rename(2) refuses by itself, but the scenario still pins the reported error and the untouched `d/x`.

I use `SameAsPosix()` for all three. The Wine comment says that a link to a file appears as that file, so a file moved onto it probably meets an ordinary collision. It also says that the link itself is not renamed, and the neighbouring Windows expectation is a report line plus an error line, which fits the case of the link meeting a file.

@@ -134,6 +134,11 @@
      {"f", "d"},
      {{"f", File("F")}, {"d", Dir()}},
      Unchanged({R("f", "d"), E("f")}),
+     SameAsPosix()},
+    {"DirectoryNeverReplacesFile",
+     {"d", "f"},
+     {{"d/x", File("X")}, {"f", File("F")}},
+     Unchanged({R("d", "f"), E("d")}),
      SameAsPosix()},
     // A plain rename(2) would replace the empty directory d2.
     {"DirectoryNeverReplacesEmptyDirectory",
@@ -275,6 +280,18 @@
      // Wine shows a link to a file as that file and a link to nothing not at all, and its
      // MoveFile would move the target: the link is not renamed.
      Unchanged({R("l.txt", "l.bak"), E("l.txt")})},
+    // A plain rename(2) would replace the link b.txt and leave its target alone.
+    {"FileNeverReplacesLink",
+     {"a\\.txt", "b.txt"},
+     {{"a.txt", File("A")}, {"b.txt", Link("target.dat")}, {"target.dat", File("T")}},
+     Unchanged({R("a.txt", "b.txt"), E("a.txt")}),
+     SameAsPosix()},
+    // A plain rename(2) would put the link in the place of the file b.txt.
+    {"LinkNeverReplacesFile",
+     {"l\\.txt", "b.txt"},
+     {{"l.txt", Link("target.dat")}, {"b.txt", File("B")}, {"target.dat", File("T")}},
+     Unchanged({R("l.txt", "b.txt"), E("l.txt")}),
+     SameAsPosix()},
     {"LinkToDirectoryNotFollowed",
      {"-s", "(.*)\\.txt", "\\1.bak"},
      {{"real/f.txt", File("F")}, {"ln", Link("real")}},
